The 2x1 converters in BufferWide are used only for a full-screen split-screen picture. A front end whose display stretches rows vertically has no way to ask for a picture that is doubled in width only. Scaling value 3 should select that picture, windowed or full screen, with one view or two. Draw modes without a wide converter should stay 1:1 at value 3. Scaling values other than 3 must behave as they do today.

Plan_Show chooses the converter slot and the byte offsets of its passes from the scaling value, FullScreen and the draw mode. BufferWide is returned only when FullScreen is non-zero and the draw mode is 2. After that test only scaling 1 and scaling 2 are recognised, so value 3 falls through to BufferNormal. SetBufferFunc still chooses a BufferWide for the current mode and depth, so the converter that is needed is already there and only the selection is missing.

The offsets need no new arithmetic. The full-screen split-screen plan already doubles border and NextBuffer, which is right for rows that are twice as wide but not repeated. Letting value 3 share that return keeps one set of wide offsets instead of two copies that could drift apart. The shared return has to carry two_views rather than a literal true, because value 3 also applies to a single view. For the existing full-screen case two_views is true by the condition itself, so its plan does not change.

Not every draw mode has a wide converter. For some view sizes SetBufferFunc replaces the wide kind with the normal one, so BufferWide and BufferNormal hold the same function. Running that function with doubled offsets would put the picture at twice its border. I therefore take the wide plan for value 3 only when the two slots differ, and otherwise let it reach the 1:1 plan with its undoubled offsets. Because the equality of the slots now carries meaning, I note it in SetBufferFunc beside the wide kind. Testing draw-mode numbers in Plan_Show would also work, but it would repeat a choice that SetBufferFunc has already made.

As an example, take one view with border 0 and NextBuffer 307200. Scaling 3 now gives BufferNormal with a second offset of 307200, and it will give BufferWide with a second offset of 614400, which is unused while two_views is false. In draw mode 2 in a window, the same values put the second view at byte 614400, exactly where the full-screen plan puts it. With border 10240, a wide picture starts at byte 20480, whereas a mode whose two slots are equal keeps its start at 10240.

The front ends get their window size from Show_Buffer_Size with videodouble, and that function probably works from the same plan, so the reported size should follow without further work; this still has to be checked. A test should pin value 3 for one view and for two views in a window, and for a draw mode without a wide converter, where the result must equal scaling 0. It should also confirm that values 0, 1 and 2 keep their plans, including full screen in draw mode 2. Naming the three scaling values makes the comparisons readable now that there is a third one.

@@ -122,6 +122,8 @@
     const int32_t b = Depth_Bytes(depth);
     int width, height;
     ConverterKind twice = ConverterKind::Double, scan = ConverterKind::ScanLine;
+    // A size without wide members gets its normal one in this slot too: BufferWide equal to
+    // BufferNormal tells Plan_Show that the picture cannot be widened.
     ConverterKind wide = ConverterKind::Wide;
     switch (Registers[REG_DRAW_MODE]) {
     case 0:
@@ -170,15 +172,26 @@
     bool two_views;
 };
 
+// The scaling values with a plan of their own; any other value is shown 1:1.
+constexpr uint8_t SHOW_DOUBLE = 1;     // 2x2
+constexpr uint8_t SHOW_SCANLINE = 2;   // 2x2, every second output row left alone
+constexpr uint8_t SHOW_WIDE = 3;       // 2x1, for a display that stretches the rows itself
+
 Show_Plan Plan_Show(uint8_t scaling)
 {
     const bool two_views = Registers[REG_DRAW_MODE] == 2;
-    if (FullScreen != 0 && two_views)
-        return {BufferWide, 2 * int64_t(border), 2 * int64_t(border), 2 * int64_t(NextBuffer), true};
-    if (scaling == 1)
+    // Two views one above the other fill a full screen when only their width is doubled,
+    // whatever the scaling.
+    const bool split_screen = FullScreen != 0 && two_views;
+    // Without a wide member the slot holds the normal one, which needs the 1:1 offsets below.
+    const bool widened = scaling == SHOW_WIDE && BufferWide != BufferNormal;
+    if (split_screen || widened)
+        return {BufferWide, 2 * int64_t(border), 2 * int64_t(border), 2 * int64_t(NextBuffer),
+                two_views};
+    if (scaling == SHOW_DOUBLE)
         return {BufferDouble, 2 * int64_t(border), 2 * int64_t(border2), 4 * int64_t(NextBuffer),
                 two_views};
-    if (scaling == 2)
+    if (scaling == SHOW_SCANLINE)
         return {BufferScanLine, 4 * int64_t(border), 2 * int64_t(border2), 4 * int64_t(NextBuffer),
                 two_views};
     return {BufferNormal, border, border, NextBuffer, two_views};
